The code field tests ask codeKeyFor only over a plain value, yet the same function also takes a TextEditingController, and that form goes untested. If the two forms drift apart, the tests still pass. Other promises of the header are checked thinly too: that key releases and an invalid selection give none, which element a closer belongs to, what a CloserTail holds after each typed character, backward selections, non-ASCII text in smart Enter and indenting, and which keys have a selection edit. Please cover these as well, keeping the existing checks and leaving the program alone.

The key table test passes every event to codeKeyFor with one shared TextEditingValue called plain and compares the answer with the row. The header declares a second overload that takes a TextEditingController and promises the same answer, while asking for the whole text only when a typed "/" needs it. That second overload therefore has a path of its own and could diverge from the first. None of the checks here would notice.

The simplest remedy is to ask both overloads wherever a key case is checked. I want one helper, expectKey, that takes the event, the value, the expected CodeKey and a reason. It checks the value form, puts the value into a fresh TextEditingController and checks the field form. A second copy of the table for the field would also work, but two tables have to be kept in step by hand, and that is the kind of drift I am trying to catch.

The helper has one trap. setValue clamps the selection and the composing range into the text, so a row with a caret outside its text would be judged over a different value in the field. I guard against this by asserting that field.value() equals the value that went in before asking for the key. A badly written row then fails with a clear cause instead of a puzzling key.

For the same reason I do not put the invalid selection through the helper, because the header does not say exactly what clamping does to one. For that case I ask the value form directly, for each row. For the field I call clear() and compare the answer with codeKeyFor over the field's own value(). That comparison rests only on the promise that both forms agree, whatever selection the cleared field reports.

The header also says that key-up events give none. The rows at the end of the table check this for Tab and Enter only. Since each row already carries a logical key and its modifiers, the loop can build the matching KeyEvent::up and expect none. The failure message can improve at the same time. Today it prints keyId cast to int, and for a special key such as enter, whose id is kSpecialBase + 1, the cast leaves just 1. keyLabel() gives a readable name instead.

A field that is filled once does not show much about an overload meant for text that changes under the user. I therefore want a test that edits one field in steps. It starts as "<box>" with the caret at 5, where "/" gives none. After replaceText puts "<" at 5 the caret is at 6 and the answer is closeTag. Once the completed value is set, the answer is none again. Moving only the caret back to 6 still gives none, because the closer follows. Deleting units 6 to 11 brings closeTag back, and a caret at 5 ends in none.

The header names the innermost open element as the one to close, so nesting deserves rows of its own. For "<box><text><" with the caret at 12, the closer is "/text>", six units long, so the text becomes "<box><text></text>" and the caret 18. For "<box><p>a</p><" with the caret at 14, the p is already closed, so box is the one to close and the caret lands at 19. A third row has text behind the caret, which shows that the closer goes in at the caret and not at the end of the text.

In the stepping test each row lists typed characters and the booleans that stepOverCloser should return. The booleans alone do not say what happens to the tail. With the tail at "p>", typing "p" returns true, and today the row asks nothing more. A tail that wrongly kept "p>" would be noticed only indirectly, through the answer to a later character. I add the expected rest after each character: typing "p" and then ">" leaves ">" and then an empty string, while typing "x" first leaves an empty string at once.

The parallel lists need equal lengths, as the comment on steps already says for two of them. With a third list a slip becomes easier and would index past the end of a vector, so I assert both sizes before the loop. I also check that the tail holds the completed text and the caret behind it. For "<p>é</p>" that caret is 8: the caret 5 before completion plus the three units of "/p>".

After a caret that moved or a text that changed, the header says the tail is emptied. The present checks see false returned, so I also ask empty() on both tails at the end. A default CloserTail has an empty rest, which makes it the natural state before any closer has been completed. It should report itself as empty and step over nothing.

Smart Enter and the indenting edits both depend on the selection, and the rows I am looking at have their base at or before their extent. A user who drags from right to left gets the opposite. The header describes the selection edits in terms of selection start and selection end, so {5, 0} over "a\nb\nc" has to give the same result as {0, 5}, namely the selection {4, 17} over three indented lines. For Enter, {7, 5} over "<box>xx</box>" has to give the same text as {5, 7} and the caret 10.

Offsets count UTF-16 units, and ASCII rows cannot tell units from bytes. For "  é😀" with the caret at 5, Enter adds a newline and two spaces, so the caret moves to 8. In bytes the same position would be 8 before the break, since é takes two bytes and the emoji four. A caret at 3 behind "é😀" moves to 7 after a Tab, and a selection {0, 4} over "é\n😀" becomes {4, 12}.

Outdenting gets the reverse of the three-line indent, a backward selection over lines with four and two leading spaces, and a line with no spaces to remove. In the backward case "    a\n  b" loses six spaces, so 4 and 9 become 0 and 3. I place the new Enter rows ahead of the final one, because the comment there probably refers to rows by position and should stay correct.

The lookup of edits is checked today with indent over an invalid selection and with undo, which has no edit. The header speaks of five selection edits, so I check that each of the five exists and returns an invalid value unchanged, and that the remaining CodeKey values give an empty SelectionEdit. These expectations rest on the header and on cases already pinned down here, so the program itself needs no change. What still has to be checked is that the test target links TextEditingController. It probably does, since codeKeyFor itself takes one.

@@ -17,6 +17,7 @@
 using toolkit::KeyEvent;
 using toolkit::KeyModifiers;
 using toolkit::LogicalKeyboardKey;
+using toolkit::TextEditingController;
 using toolkit::TextEditingValue;
 using toolkit::TextSelection;
 
@@ -30,6 +31,17 @@
     KeyEvent event = KeyEvent::down(key, modifiers);
     event.character = character;
     return event;
+}
+
+// Asks both forms of codeKeyFor, over a value and over a field that holds it, as the two promise
+// the same answer. The field clamps the selection it is given, so `value` needs one inside its
+// text.
+void expectKey(const KeyEvent& event, const TextEditingValue& value, CodeKey expected, const std::string& why) {
+    EXPECT_EQ(codeKeyFor(event, value), expected) << why;
+    TextEditingController field;
+    field.setValue(value);
+    ASSERT_EQ(field.value(), value) << why;
+    EXPECT_EQ(codeKeyFor(event, field), expected) << why << ", asked of the field";
 }
 
 TEST(CodeKeysTest, KeyTableRows) {
@@ -72,15 +84,28 @@
         {KeyEvent::up(LogicalKeyboardKey::tab), CodeKey::none},
         {KeyEvent::up(LogicalKeyboardKey::enter), CodeKey::none},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(codeKeyFor(row.event, plain), row.expected)
-            << static_cast<int>(row.event.logicalKey.keyId) << " " << static_cast<int>(row.event.modifiers);
+    // Whatever the press of a key gives, its release gives none.
+    for (const Row& row : rows) {
+        const std::string name = row.event.logicalKey.keyLabel() + " with modifiers " +
+                                 std::to_string(static_cast<int>(row.event.modifiers));
+        expectKey(row.event, plain, row.expected, name);
+        expectKey(KeyEvent::up(row.event.logicalKey, row.event.modifiers), plain, CodeKey::none, name + " released");
+    }
 
     // A default TextSelection stands for a value without a usable caret. The answer is then none
     // even for undo, so an invalid selection outranks the key.
     TextEditingValue invalid{"<box>", TextSelection{}};
     EXPECT_EQ(codeKeyFor(KeyEvent::down(LogicalKeyboardKey::tab), invalid), CodeKey::none);
     EXPECT_EQ(codeKeyFor(KeyEvent::down(LogicalKeyboardKey::keyZ, KeyModifiers::control), invalid), CodeKey::none);
+    // No row gets past the invalid selection. A cleared field is asked as it stands, and has to
+    // answer as its own value does.
+    TextEditingController cleared("<box>");
+    cleared.clear();
+    for (const Row& row : rows) {
+        const std::string name = row.event.logicalKey.keyLabel();
+        EXPECT_EQ(codeKeyFor(row.event, invalid), CodeKey::none) << name;
+        EXPECT_EQ(codeKeyFor(row.event, cleared), codeKeyFor(row.event, cleared.value())) << name;
+    }
 }
 
 TEST(CodeKeysTest, SlashAfterOpenAngleClosesTheOpenElement) {
@@ -110,11 +135,11 @@
         {TextEditingValue{"<box><", TextSelection{5, 6}}, slash, "a selection"},
         {caretAt("<box><", 6), typed(LogicalKeyboardKey::slash, "/", KeyModifiers::alt), "Alt held"},
     };
-    for (const Row& row : passes) EXPECT_EQ(codeKeyFor(row.event, row.value), CodeKey::none) << row.why;
+    for (const Row& row : passes) expectKey(row.event, row.value, CodeKey::none, row.why);
     // The same value as in the Alt row, but with Control the comment shortcut wins over the
     // closer.
-    EXPECT_EQ(codeKeyFor(typed(LogicalKeyboardKey::slash, "/", KeyModifiers::control), caretAt("<box><", 6)),
-              CodeKey::toggleComment);
+    expectKey(typed(LogicalKeyboardKey::slash, "/", KeyModifiers::control), caretAt("<box><", 6),
+              CodeKey::toggleComment, "Control held");
 }
 
 // The characters typed after a completed closer that match it step over it, one by one; any other
@@ -127,16 +152,18 @@
     ASSERT_EQ(closed->text, "<p>é</p>");
     struct Row {
         std::vector<std::string> typed;
-        // Runs parallel to the typed characters: steps[i] is the expected answer for typed[i], so
-        // both lists need the same length.
+        // Both run parallel to the typed characters: steps[i] is the expected answer for typed[i]
+        // and rests[i] what the tail still holds after it, so the three lists need the same
+        // length.
         std::vector<bool> steps;
+        std::vector<std::string> rests;
         const char* why;
     };
     const Row rows[] = {
-        {{"p", ">"}, {true, true}, "the name and the angle the user meant to type"},
-        {{"p", ">", ">"}, {true, true, false}, "the closer is stepped over once"},
-        {{">"}, {false}, "only the next character of the closer"},
-        {{"x", "p"}, {false, false}, "a character that differs ends the stepping"},
+        {{"p", ">"}, {true, true}, {">", ""}, "the name and the angle the user meant to type"},
+        {{"p", ">", ">"}, {true, true, false}, {">", "", ""}, "the closer is stepped over once"},
+        {{">"}, {false}, {""}, "only the next character of the closer"},
+        {{"x", "p"}, {false, false}, {"", ""}, "a character that differs ends the stepping"},
     };
     for (const Row& row : rows) {
         // A tail changes as characters are consumed, so each row takes a fresh one. It starts as
@@ -144,8 +171,14 @@
         // each character, since a step over the closer changes neither the text nor the caret.
         CloserTail tail = closerTail(*closed);
         EXPECT_EQ(tail.rest, "p>");
-        for (std::size_t i = 0; i < row.typed.size(); ++i)
+        EXPECT_EQ(tail.text, closed->text);
+        EXPECT_EQ(tail.caret, 8);
+        ASSERT_EQ(row.steps.size(), row.typed.size()) << row.why;
+        ASSERT_EQ(row.rests.size(), row.typed.size()) << row.why;
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
             EXPECT_EQ(stepOverCloser(tail, *closed, row.typed[i]), row.steps[i]) << row.why << " " << i;
+            EXPECT_EQ(tail.rest, row.rests[i]) << row.why << " " << i;
+        }
     }
     CloserTail moved = closerTail(*closed);
     EXPECT_FALSE(stepOverCloser(moved, caretAt(closed->text, 2), "p")) << "the caret moved";
@@ -155,6 +188,12 @@
     CloserTail edited = closerTail(*closed);
     // The selection is kept and one space appended, so the text alone differs.
     EXPECT_FALSE(stepOverCloser(edited, {closed->text + " ", closed->selection}, "p")) << "the text changed";
+    // Both failures leave an empty tail, the same state as before any closer was completed.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(edited.empty());
+    CloserTail fresh;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(stepOverCloser(fresh, *closed, "p")) << "no closer was completed";
 }
 
 // The caret 9 is 5 + 1 + 2 + 1 units; counted in bytes the same place would be 5 + 2 + 4 + 1 = 12.
@@ -168,6 +207,61 @@
     EXPECT_EQ(closed->selection, TextSelection::collapsed(14));
 }
 
+// The closer belongs to the innermost element still open at the caret. It goes in at the caret,
+// and its whole name and angle can then be typed over.
+TEST(CodeKeysTest, ClosesTheInnermostOpenElement) {
+    const KeyEvent slash = typed(LogicalKeyboardKey::slash, "/");
+    struct Row {
+        TextEditingValue value;
+        std::string text;
+        int caret;
+        std::string rest;
+    };
+    // In the second row the p is closed already, which leaves the box. In the third, text follows
+    // the caret and stays behind the closer.
+    const Row rows[] = {
+        {caretAt("<box><text><", 12), "<box><text></text>", 18, "text>"},
+        {caretAt("<box><p>a</p><", 14), "<box><p>a</p></box>", 19, "box>"},
+        {caretAt("<box><\n<p>b</p>", 6), "<box></box>\n<p>b</p>", 11, "box>"},
+    };
+    for (const Row& row : rows) {
+        expectKey(slash, row.value, CodeKey::closeTag, row.text);
+        const std::optional<TextEditingValue> closed = closeTagAtCaret(row.value);
+        ASSERT_TRUE(closed) << row.text;
+        EXPECT_EQ(closed->text, row.text);
+        EXPECT_EQ(closed->selection, TextSelection::collapsed(row.caret)) << row.text;
+        CloserTail tail = closerTail(*closed);
+        EXPECT_EQ(tail.rest, row.rest) << row.text;
+        for (char c : row.rest) EXPECT_TRUE(stepOverCloser(tail, *closed, std::string(1, c))) << row.text << " " << c;
+        EXPECT_TRUE(tail.empty()) << row.text;
+    }
+    EXPECT_FALSE(closeTagAtCaret(caretAt("<box></box>", 6))) << "the closer follows the caret";
+    EXPECT_FALSE(closeTagAtCaret(caretAt("<br><", 5))) << "nothing is open";
+}
+
+// A field is edited in place between two keys, so each answer has to follow its latest text and
+// caret.
+TEST(CodeKeysTest, FieldIsJudgedAsLastEdited) {
+    const KeyEvent slash = typed(LogicalKeyboardKey::slash, "/");
+    TextEditingController field;
+    field.setValue(caretAt("<box>", 5));
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::none) << "no '<' yet";
+    ASSERT_TRUE(field.replaceText({5, 5}, "<"));
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::closeTag) << "the '<' went in";
+    const std::optional<TextEditingValue> closed = closeTagAtCaret(field.value());
+    ASSERT_TRUE(closed);
+    field.setValue(*closed);
+    EXPECT_EQ(field.text(), "<box></box>");
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::none) << "the caret is behind the closer";
+    // Here the caret alone moves, back to just after the second "<".
+    field.setSelection(TextSelection::collapsed(6));
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::none) << "the closer follows the caret";
+    ASSERT_TRUE(field.replaceText({6, 11}, ""));
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::closeTag) << "the closer was deleted";
+    field.setSelection(TextSelection::collapsed(5));
+    EXPECT_EQ(codeKeyFor(slash, field), CodeKey::none) << "the caret is before the '<'";
+}
+
 TEST(CodeKeysTest, SmartEnter) {
     struct Row {
         TextEditingValue value;
@@ -184,6 +278,13 @@
         {caretAt("  <box>\n  </box>", 7), "  <box>\n      \n  </box>", 14},
         {caretAt("\t<text>hi", 9), "\t<text>hi\n\t", 11},
         {caretAt("<br>", 4), "<br>\n", 5},
+        // The indent is that of the caret's own line, text behind the caret moves down with it,
+        // and the emoji counts as two units. A selection made backward is removed all the same.
+        {caretAt("<p>a</p>\n  b", 12), "<p>a</p>\n  b\n  ", 15},
+        {caretAt("  ab", 3), "  a\n  b", 6},
+        {caretAt("  é😀", 5), "  é😀\n  ", 8},
+        {TextEditingValue{"  ab", TextSelection{4, 3}}, "  a\n  ", 6},
+        {TextEditingValue{"<box>xx</box>", TextSelection{7, 5}}, "<box>\n    \n</box>", 10},
         {TextEditingValue{"<box>xx</box>", TextSelection{5, 7}}, "<box>\n    \n</box>", 10},
     };
     for (const Row& row : rows) {
@@ -212,6 +313,15 @@
         {CodeKey::outdentLines, caretAt("  a", 3), "a", TextSelection::collapsed(1)},
         {CodeKey::outdent, caretAt("      a", 7), "  a", TextSelection::collapsed(3)},
         {CodeKey::toggleComment, caretAt("<!-- a -->", 0), "a", TextSelection::collapsed(0)},
+        // A selection made backward covers the same lines and comes back running forward.
+        {CodeKey::indent, {"a\nb\nc", {5, 0}}, "    a\n    b\n    c", {4, 17}},
+        {CodeKey::outdentLines, {"    a\n  b", {9, 4}}, "a\nb", {0, 3}},
+        // Outdenting undoes the indent of several lines, and leaves a line without spaces alone.
+        {CodeKey::outdent, {"    a\n    b\n    c", {4, 17}}, "a\nb\nc", {0, 5}},
+        {CodeKey::outdent, caretAt("a", 1), "a", TextSelection::collapsed(1)},
+        // "é" is one unit and the emoji two, so these offsets differ from the bytes.
+        {CodeKey::indent, caretAt("é😀", 3), "é😀    ", TextSelection::collapsed(7)},
+        {CodeKey::indentLines, {"é\n😀", {0, 4}}, "    é\n    😀", {4, 12}},
     };
     for (const Row& row : rows) {
         TextEditingValue out = applySelectionEdit(row.value, selectionEditFor(row.key));
@@ -220,9 +330,17 @@
     }
     TextEditingValue invalid{"a", TextSelection{}};
     // Without a valid selection the value comes back as it was, text and selection alike.
-    EXPECT_EQ(applySelectionEdit(invalid, selectionEditFor(CodeKey::indent)), invalid);
-    // Undo is not an edit of the selection, so its lookup comes back empty.
-    EXPECT_FALSE(selectionEditFor(CodeKey::undo));
+    for (CodeKey key : {CodeKey::indent, CodeKey::outdent, CodeKey::indentLines, CodeKey::outdentLines,
+                        CodeKey::toggleComment}) {
+        const SelectionEdit edit = selectionEditFor(key);
+        ASSERT_TRUE(edit) << static_cast<int>(key);
+        EXPECT_EQ(applySelectionEdit(invalid, edit), invalid) << static_cast<int>(key);
+    }
+    // The other keys, undo among them, are not edits of the selection, so their lookup comes back
+    // empty.
+    for (CodeKey key : {CodeKey::none, CodeKey::closeTag, CodeKey::redo, CodeKey::undo, CodeKey::zoomIn,
+                        CodeKey::zoomOut, CodeKey::zoomReset, CodeKey::smartEnter})
+        EXPECT_FALSE(selectionEditFor(key)) << static_cast<int>(key);
 }
 
 } // namespace
